When a browser's program has moved since Corvane last looked for it, for example because another package replaced it, opening a link fails at the old location even though the browser is still installed. The link should go to the browser where it is now, without waiting for the next look. This matters both for links opened with prepared arguments and for plain links without a profile. A profile must not be handed to an installation that keeps its data in a different folder; in that case the error stays as it is today. A browser remembered as not installed is still reported so.

Both ways a link leaves this class, launch() and openWithoutProfile(), take the program's location from appURL() and pass it to the workspace. That location comes from the result cached by installation(), which asks the workspace only while installation_ is empty. If the program has moved since then, the cached location is out of date, and the workspace is asked to start something that is no longer there.

In both functions a failure of the workspace call goes straight back to the caller as a PlatformError. Nothing checks whether the browser now exists at another location, although descriptor_.installations holds what is needed to ask. The registry calls locate(), and that repairs the cache, but a link that arrives before the next such call fails for a browser that is on the machine.

Looking for the browser before every link would also solve this, but it gives up what the cache is for: handling a link should cost no look-up. A failed start is the one moment when there is evidence that the cached location may be wrong, so I look again only then. The successful path makes the same single workspace call as before.

The new look can give three answers. If it finds nothing, or finds the same location, a second attempt makes no sense and the first error goes back unchanged. This also keeps ordinary launch failures, where the program is present but refuses to start, exactly as they are for the caller. Only a different location leads to one more attempt. If that attempt fails too, its own error is returned, because it describes the program that is really there now.

The delicate part is the profile. The arguments given to launch() are already prepared, and they probably name a profile read from the data folder of the cached installation. Another installation of the same browser may keep its data in a different folder, where that profile name means something else or nothing at all. So launch() tries the new location only when its dataFolder equals the one of the installation it tried first. Otherwise it returns the original error.

openWithoutProfile() has no such limit. It sends the texts of the links and chooses no profile, so whichever installation is found now can take them. The workspace interface says that openURLs() fails only when the request could not be made at all, so a second attempt does not open the links twice.

The same concern decides what may go into the cache. If openWithoutProfile() finds an installation with another data folder and stores it, a later launch() could start that program with profiles read from the old folder, and no failure would reveal the mismatch. I therefore replace the cached installation only when its dataFolder matches that of the new one. An installation with another folder serves the current plain links and is otherwise left for locate(). When the folders match, storing the result spares the next link a failed first attempt.

Take a browser cached with applicationLocation "/usr/share/applications/browser.desktop" and dataFolder "/home/u/.config/browser/", whose entry now lives at "/usr/local/share/applications/browser.desktop" with the same folder. Today launch() passes the first path to openApplication() and returns its error. With the new lines the error triggers a look, the two locations differ, the folders are equal, and openApplication() is called again with the second path. The call succeeds if that start does, and the cache then holds the second path.

Now let the new look find "/var/lib/apps/browser.desktop" with dataFolder "/home/u/.var/browser/" instead. launch() compares the two folders, sees that they differ and returns the first error, as it does now. openWithoutProfile() hands its links to the new location, where today it returns the error. In both cases the cache still holds the old installation.

launch() is a coroutine, so locate() may run while it waits for openApplication(). A reference from installation() could then show a different installation from the one that was tried, and both comparisons would be wrong. For that reason launch() copies the installation before the first co_await. openWithoutProfile() also takes a copy, since the new look may overwrite the cache underneath it. The configuration is passed to openApplication() by value, so the second attempt gets the same arguments, activation token and private window switch.

Since the header can't change here, the look-up that both functions share becomes a function in an unnamed namespace, which receives the workspace, the installations, the cache and the installation that was tried. It can write to the cache from const member functions because installation_ is mutable. A browser that is not cached as installed never reaches it: both functions still return BrowserError::notInstalled before they ask the workspace to start anything, and an existing registry test expects that error from openWithoutProfile(). Two comments need an update, the one at the top of the source and the one above installation(), since locate() is no longer the only thing that can change a filled cache.

A test should make the first start fail with the program found at a new location and the same folder, then check that the second call goes to that location and that appURL() reports it afterwards. A second case with a different folder should pin that launch() returns the first error with no second start, while openWithoutProfile() succeeds and leaves appURL() alone. A third should keep the location the same and check that one attempt is made and its error comes back. It is also worth checking that a successful start makes no further look-up.

@@ -3,13 +3,38 @@
  * its data folder and starting its program. These steps go through installation(), which asks the
  * workspace once and then answers from the cached result until locate() looks again. Links leave
  * by one of two ways: launch() starts the program with arguments already prepared, and
- * openWithoutProfile() hands plain links to the workspace.
+ * openWithoutProfile() hands plain links to the workspace. When the program can't be started at
+ * its cached location, both look for it once more, as it may have moved since the last look, and
+ * try again where it is now.
  */
 #include "app/browsers/Browser.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Looks for the browser again after its program could not be started where `tried` has it, as
+// happens when another package has replaced it since the last look. None when the look finds
+// nothing or the same location, where a second start would only fail again.
+//
+// `cached` takes the new installation only when it keeps its data in the same folder. Profiles
+// already read belong to the cached folder, so an installation with another one stays out of the
+// cache until locate(): otherwise it could be started with profiles that are not its own.
+std::optional<InstalledBrowser> lookAgain(Workspace& workspace,
+                                          const BrowserInstallations& installations,
+                                          std::optional<std::optional<InstalledBrowser>>& cached,
+                                          const InstalledBrowser& tried) {
+    auto found = workspace.installedBrowser(installations);
+    if (!found || found->applicationLocation == tried.applicationLocation)
+        return std::nullopt;
+    if (cached && *cached && (*cached)->dataFolder == found->dataFolder)
+        cached = found;
+    return found;
+}
+
+} // namespace
 
 // The default for browsers that need no preparation: false tells the caller that reading the
 // profiles again would bring nothing new.
@@ -21,7 +46,8 @@
 
 // The outer optional says whether a look has happened, the inner one whether it found anything. A
 // browser that is not installed is thus remembered too, and not searched for at each call. The
-// reference points into the cache, so a later locate() changes what it shows.
+// reference points into the cache, so a later locate() changes what it shows, and so does a failed
+// start that finds the program moved.
 const std::optional<InstalledBrowser>& Browser::installation() const {
     if (!installation_)
         installation_ = platform_.workspace.installedBrowser(descriptor_.installations);
@@ -69,8 +95,9 @@
 QCoro::Task<std::expected<void, Error>> Browser::launch(QStringList arguments,
                                                         QString activationToken,
                                                         bool privateWindow) const {
-    const auto location = appURL();
-    if (!location)
+    // A copy, because locate() may change the cache while the program starts.
+    const std::optional<InstalledBrowser> installed = installation();
+    if (!installed)
         co_return std::unexpected(BrowserError::notInstalled(name()));
     OpenConfiguration configuration;
     configuration.createsNewApplicationInstance = true;
@@ -79,7 +106,18 @@
     configuration.arguments = std::move(arguments);
     if (privateWindow)
         configuration.privateWindowSwitch = descriptor_.privateSwitch;
-    const auto launched = co_await platform_.workspace.openApplication(*location, configuration);
+    auto launched = co_await platform_.workspace.openApplication(installed->applicationLocation,
+                                                                 configuration);
+    if (!launched) {
+        // The arguments may name a profile of the installation tried, so only a program that
+        // keeps its data in the same folder can take them.
+        const auto other =
+            lookAgain(platform_.workspace, descriptor_.installations, installation_, *installed);
+        if (other && other->dataFolder == installed->dataFolder) {
+            launched = co_await platform_.workspace.openApplication(other->applicationLocation,
+                                                                    configuration);
+        }
+    }
     if (!launched)
         co_return std::unexpected(launched.error());
     co_return {};
@@ -90,8 +128,9 @@
     // No links means success, even when the browser is not installed.
     if (urls.isEmpty())
         return {};
-    const auto location = appURL();
-    if (!location)
+    // A copy, because looking again after a failure may change the cache.
+    const std::optional<InstalledBrowser> installed = installation();
+    if (!installed)
         return std::unexpected(BrowserError::notInstalled(name()));
     QStringList links;
     links.reserve(urls.size());
@@ -101,7 +140,16 @@
     OpenConfiguration configuration;
     configuration.activates = true;
     configuration.activationToken = activationToken;
-    if (auto opened = platform_.workspace.openURLs(links, *location, configuration); !opened)
+    auto opened =
+        platform_.workspace.openURLs(links, installed->applicationLocation, configuration);
+    if (!opened) {
+        // Plain links name no profile, so whichever installation is there now can take them.
+        const auto other =
+            lookAgain(platform_.workspace, descriptor_.installations, installation_, *installed);
+        if (other)
+            opened = platform_.workspace.openURLs(links, other->applicationLocation, configuration);
+    }
+    if (!opened)
         return std::unexpected(opened.error());
     return {};
 }
